The F64Tape tests would still pass if finite_throughout never called a value clean: they only look at the flag when it is set, and only for the constructor with bindings. A tape like that would lose the point of the flag without anyone noticing. Pin down when a value is and is not clean, including values reached through a pole or an overflow, and check finite_throughout without bindings too. Also cover huge and denormal points, long expressions with shared nodes, function and power nodes as the variable, and tapes reused after awkward points.

The weak spot is how the bindings test treats the flag of finite_throughout. It starts clean at false, calls the tape, compares the value, and then asks eval_expr for its verdict only inside if (clean). That catches a tape that calls a bad value clean. It cannot catch the opposite mistake, because when clean stays false the block is skipped and nothing is asserted.

Take 1/(1 + 1/x), which is the existing case "a pole on the way to a finite value". At x = 1.0 the inner sum is 2 and the result is 0.5, with every intermediate finite. If the tape returned 0.5 but left clean false, the present lines would accept it. With the new lines, eval_expr is asked first, it returns a value at a finite point, and the test then requires clean to be true, so that tape fails.

At x = 0.0 the same expression goes the other way. The inner power is infinite, the sum is infinite, and the outer power brings it back to 0. The value is an ordinary finite double, yet it came through a pole. Checking only that the result is finite would miss this, so I want the expected value and the expected flag written side by side.

The header states the contract: clean means the value is finite with every node on the way finite too, and it is false for an expression whose points go to the walk. eval_expr refuses a value under the same condition on its nodes. So for a compiled expression I can use eval_expr as the reference in both directions, instead of keeping a separate table of flags for every case.

The walking expressions need an exception. With bindings, a Piecewise, a Predicate or a RootSum sends its points to eval_f64 itself, and eval_expr may well accept a value there that the tape must not call clean. I mark those three cases in TapeCase with a walks member that defaults to false, so the other initializers stay as they are. For marked cases the test requires clean to be false. Deducing this from the node kinds inside the test would mean repeating the tape's own decision, and a plain mark is easier to read.

I limit the new direction to finite points. At x = inf, a constant such as 1/3 still has a finite eval_expr value, because x is never read. A tape that looks at the point first could reasonably answer not clean there, and the header wording does not clearly settle it. Requiring clean only when std::isfinite(p) holds keeps the test to what the interface promises. The existing check, that clean implies eval_expr's value, still runs at every point.

The first test never calls finite_throughout at all, although the constructor without bindings offers it too. There I compare its value with eval_f64_at's and require that a clean value exists and is finite. I do not bring eval_expr in here, because it rounds numbers to nearest while eval_f64_at truncates them. The two can legitimately differ in the last bit, so eval_expr would be the wrong reference for this constructor.

To cover that constructor's flag more firmly, a small separate test runs both constructors over five expected results. It uses the pole expression at 0.0, -0.0 and 1.0, and 1/(1 + x^400) at 60.0 and 1.0. At 60.0 the power exceeds the double range, so the result is 0 through an infinity and must not be clean. At 1.0 it is 0.5 and must be clean. The -0.0 row expects -0.0, because the sum is then minus infinity. The comparison goes through same, which works on bits, so the sign of the zero is really checked.

The set of points is also a bit tame. The largest finite one is 60.0, and the smallest magnitude apart from zero is 1e-300. I add 1e80, 1e99, 1e155, 1e300 and the smallest denormal. Squaring 1e155 already overflows, and the reciprocal of the smallest denormal is infinite, so existing cases with x squared or 1/x now reach infinities from finite inputs. These are exactly the points where the flag and the value tell different stories.

The expressions in the table are mostly small. The tape's slot memo is a SmallIntMap, which keeps its first 16 entries in an inline list before moving them to a hash map, so I add a chain that clearly passes that size. Each of its twelve links adds the sine of the previous link to a rational multiple of it. Every link reads its predecessor twice, so the number of paths doubles each time, while the distinct nodes grow by only a few per link. This should also push eval_f64_at into its evaluation with a memo, which is documented to give the same value. The denominator is 13 and the numerators run from 1 to 12, so no coefficient collapses to an integer.

A tape keeps its scratch slots between calls, with constants staying in place and the rest rewritten per point. The loops do use one tape for many points, but a dedicated test states the property directly. It takes the value and flag at 0.5 and at 7.25, then evaluates each of the awkward points in turn and asks again for the same answer. Infinities and NaN are among the points in between, so a leftover slot would have a good chance of showing up. This test binds t to 1.7, so the cases that use the other symbol have values too.

The compound-variable test uses only a sum as the variable. The interface says the variable may be of any kind, so I add a function node and a power node. For each one I check the expression that is the variable itself, which must return the point unchanged bit for bit, and a sum that uses it twice, compared with eval_f64_at. The existing assertions with their own points, including -3.0, stay where they are.

NaN needs some care because comparisons are by bit pattern. I keep the new expressions to ones where a point produces NaN from a single source, such as the sine of an infinity that then spreads along the chain. I avoid mixing NaNs of different signs in one sum, since which one survives could depend on operand order and would make a failure meaningless.

All of this is test code, and the expectations follow either from the documented contract of the tape and the evaluators or from simple IEEE arithmetic. What still has to be checked by running it is that eval_expr and the tape agree on the flag for every compiled case at the new large points. The header implies they do. If they disagree anywhere, that is probably a real difference between the two, and it is worth knowing about.

@@ -1,6 +1,8 @@
 // The compiled evaluator gives eval_f64_at's value (or with bindings
 // eval_f64's) bit for bit, a missing value included, at points inside and
-// outside the functions' domains.
+// outside the functions' domains, whatever points came before. A value is
+// called finite throughout when no node on the way to it is infinite or NaN,
+// a pole or an overflow that ends in a finite value included.
 
 #include "eval/f64_tape.hpp"
 
@@ -31,6 +33,8 @@
 struct TapeCase {
   const char* what;
   ExprId e;
+  // With bindings the points go to eval_f64 itself and are never called clean.
+  bool walks = false;
 };
 
 // Expressions over x (the variable) and t, with numbers that truncation and
@@ -39,6 +43,11 @@
   auto n = [&](int v) { return pool.integer(v); };
   const ExprId r = pool.add({pool.pow(x, n(2)), n(1)});  // shared below
   const ExprId s = pool.func("sqrt", {r});
+  // Each link reads the one before it twice: the paths double at every link
+  // while the distinct nodes grow past what a short inline list holds.
+  ExprId chain = x;
+  for (int k = 1; k <= 12; ++k)
+    chain = pool.add({pool.func("sin", {chain}), pool.mul({pool.rational_i32(k, 13), chain})});
   return {
       {"the variable", x},
       {"a constant", pool.rational_i32(1, 3)},
@@ -56,10 +65,13 @@
       {"a function of two arguments", pool.func("atan2", {x, pool.add({x, n(2)})})},
       {"an unregistered function", pool.add({x, pool.func("nosuch", {x})})},
       {"the other symbol", pool.mul({x, t, pool.func("sin", {t})})},
-      {"a piecewise", pool.add({x, pool.piecewise({{pool.lt(x, n(0)), n(1)}}, n(2))})},
-      {"a predicate", pool.mul({x, pool.lt(t, x)})},
+      {"a piecewise", pool.add({x, pool.piecewise({{pool.lt(x, n(0)), n(1)}}, n(2))}), true},
+      {"a predicate", pool.mul({x, pool.lt(t, x)}), true},
       {"a root sum", pool.add({x, pool.intern(node::RootSum{pool.add({pool.pow(t, n(2)), n(-2)}), t,
-                                                            pool.mul({t, pool.func("log", {pool.add({x, t})})})})})},
+                                                            pool.mul({t, pool.func("log", {pool.add({x, t})})})})}),
+       true},
+      {"a long chain of shared nodes", chain},
+      {"an overflow on the way to a finite value", pool.pow(pool.add({n(1), pool.pow(x, n(400))}), n(-1))},
       {"a pole on the way to a finite value", pool.pow(pool.add({n(1), pool.pow(x, n(-1))}), n(-1))},
       {"a quantifier", pool.add({x, pool.intern(node::Forall{t, pool.lt(t, x)})})},
   };
@@ -69,7 +81,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   return {-6.0, -1.0, -0.975, -1e-300, 0.0,
           -0.0, 1e-9, 0.5,    1.0,     2.0 / 3.0,
-          7.25, 60.0, inf,    -inf,    std::numeric_limits<double>::quiet_NaN()};
+          7.25, 60.0, inf,    -inf,    std::numeric_limits<double>::quiet_NaN(),
+          1e80, 1e99, 1e155,  1e300,   std::numeric_limits<double>::denorm_min()};
 }
 
 TEST(F64Tape, MatchesEvalF64AtBitForBit) {
@@ -82,6 +95,10 @@
       const std::optional<double> want = eval_f64_at(c.e, x, p, pool);
       const std::optional<double> got = tape(p);
       EXPECT_TRUE(same(got, want)) << c.what << " at " << p << ": tape " << show(got) << ", walk " << show(want);
+      bool clean = false;
+      const std::optional<double> checked = tape.finite_throughout(p, clean);
+      EXPECT_TRUE(same(checked, want)) << c.what << " at " << p << ": finite_throughout " << show(checked);
+      EXPECT_TRUE(!clean || (want && std::isfinite(*want))) << c.what << " at " << p << " is clean: " << show(want);
     }
   }
 }
@@ -108,10 +125,68 @@
         bool clean = false;
         const std::optional<double> checked = tape.finite_throughout(p, clean);
         EXPECT_TRUE(same(checked, want)) << c.what << " at " << p;
+        const Result<double, EvalExprError> e = eval_expr(c.e, at, pool);
+        // And at a finite point a compiled expression misses no such value.
+        if (c.walks) {
+          EXPECT_FALSE(clean) << c.what << " at " << p << " goes to the walk but is clean";
+        } else if (e.ok() && std::isfinite(p)) {
+          EXPECT_TRUE(clean) << c.what << " at " << p << " is eval_expr's value but not clean";
+        }
         if (clean) {
-          const Result<double, EvalExprError> e = eval_expr(c.e, at, pool);
           EXPECT_TRUE(e.ok() && same(*e, want)) << c.what << " at " << p << " is clean but not eval_expr's value";
         }
+      }
+    }
+  }
+}
+
+// A value reached through an infinity is still the value, but it is not
+// clean; the same expression at an ordinary point is.
+TEST(F64Tape, FiniteThroughoutRefusesPolesAndOverflows) {
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real);
+  const ExprId one = pool.integer(1);
+  const ExprId minus_one = pool.integer(-1);
+  const ExprId pole = pool.pow(pool.add({one, pool.pow(x, minus_one)}), minus_one);
+  const ExprId overflow = pool.pow(pool.add({one, pool.pow(x, pool.integer(400))}), minus_one);
+  struct Expected {
+    ExprId e;
+    double p;
+    double value;
+    bool clean;
+  };
+  const std::vector<Expected> table = {
+      {pole, 0.0, 0.0, false},      {pole, -0.0, -0.0, false},   {pole, 1.0, 0.5, true},
+      {overflow, 60.0, 0.0, false}, {overflow, 1.0, 0.5, true},
+  };
+  for (const Expected& q : table) {
+    for (const F64Tape& tape : {F64Tape(q.e, x, pool), F64Tape(q.e, x, F64Bindings{}, pool)}) {
+      bool clean = false;
+      const std::optional<double> got = tape.finite_throughout(q.p, clean);
+      EXPECT_TRUE(same(got, q.value)) << "at " << q.p << ": " << show(got);
+      EXPECT_EQ(clean, q.clean) << "at " << q.p;
+    }
+  }
+}
+
+// The tape's scratch space carries nothing from one point to the next: after
+// any point, infinities and NaN included, a value and its flag come out as
+// they did on the tape's first use.
+TEST(F64Tape, EarlierPointsLeaveNoTrace) {
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real);
+  const ExprId t = pool.symbol("t", Domain::Real);
+  const F64Bindings bound{{t, 1.7}};
+  for (const TapeCase& c : tape_cases(pool, x, t)) {
+    for (double p : {0.5, 7.25}) {
+      const F64Tape tape(c.e, x, bound, pool);
+      bool clean = false;
+      const std::optional<double> first = tape.finite_throughout(p, clean);
+      for (double before : tape_points()) {
+        (void)tape(before);
+        bool again = false;
+        EXPECT_TRUE(same(tape.finite_throughout(p, again), first)) << c.what << " at " << p << " after " << before;
+        EXPECT_EQ(again, clean) << c.what << " at " << p << " after " << before;
       }
     }
   }
@@ -127,6 +202,16 @@
   const F64Tape tape(e, u, pool);
   for (double p : {0.0, 0.5, -3.0}) EXPECT_TRUE(same(tape(p), eval_f64_at(e, u, p, pool)));
   EXPECT_FALSE(F64Tape(pool.mul({x, u}), u, pool)(1.0).has_value());
+  // A function or a power as the variable, alone and inside a sum.
+  for (const ExprId v : {pool.func("sin", {x}), pool.pow(x, pool.integer(2))}) {
+    const ExprId sum = pool.add({pool.pow(v, pool.integer(3)), pool.mul({v, pool.rational_i32(1, 10)})});
+    const F64Tape alone(v, v, pool);
+    const F64Tape inside(sum, v, pool);
+    for (double p : tape_points()) {
+      EXPECT_TRUE(same(alone(p), p)) << p;
+      EXPECT_TRUE(same(inside(p), eval_f64_at(sum, v, p, pool))) << p;
+    }
+  }
   // With bindings it is eval_f64's value, which binds symbols only: u is
   // x + 1 with x's value, whatever the point.
   const F64Bindings bound{{x, 2.0}};
